When these tests prepare their files, a problem with the disk or the temporary directory is hard to recognise. A failed open reports only the path, a failed write is not reported, and the tests that read text products carry on with files that were not prepared. The "nothing to show" test can then pass for the wrong reason. Preparation failures should say what went wrong, and for which file or directory step. The two tests that read text products, and the file name tests when they have no temporary directory, should stop there.

The weak point is the Write helper. It asserts that file.open succeeds, but the message holds only the path, so the reason that QFile knows is lost. The result of file.write(bytes) is then discarded. If the bytes do not reach the disk, the helper returns as though the file were ready, and the first sign of trouble is whatever the reading code makes of a damaged file.

The second weakness follows from how googletest works, and the helper's own comment states it: a failed ASSERT leaves only the helper, and the calling test goes on. In ReadingSplitsLinesAndDecodes the same path is written again for each case. After a failed open, the comparison with c.lines therefore runs against whatever the previous case left in the file. That adds a second failure, which looks like a decoding error.

NothingToShowIsNone is affected more seriously. ReadTextProduct is documented to give none for a missing file and for a file with only blanks in it, which are also the outcomes of poor preparation. Take blanks, whose content is the 7 bytes " \r\n\t\r\n\x1A", on a full disk. QFile buffers such a small write, so file.write probably returns 7 and the error appears only when the buffer is emptied as the file closes. Today nothing looks at that error, an empty file remains, and the reader gives none as expected, although the blanks were never tested. With the new lines the comparison of 7 with 7 passes, file.flush() returns false, and the test stops with "cannot flush", the path and the error string.

The large file shows the opposite effect. It should hold kMaxTextProductBytes + 1 bytes, which is 4194305. If file.write accepted only 4000000 of them, the present code would ignore the difference. The file would be below the limit and full of 'x', so the reader would rightly return text, and the test would blame the size check. ASSERT_EQ(file.write(bytes), bytes.size()) prints both numbers instead and names the file.

I check both the byte count and the flush because neither covers the other: the count catches a write that is refused or cut short at once, while the flush catches a failure that the buffer has hidden. Closing the file explicitly and then reading file.error() would be another way, but flush gives a plain bool that fits ASSERT_TRUE, and the file can still close when it goes out of scope. An empty text is no special case, because writing zero bytes returns 0, which equals bytes.size(), and there is nothing to flush.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around Write in the two tests that read products. Returning a bool from Write would also work, but then each caller would need its own message, and the error string would have to be passed out of the helper. The macro keeps the detailed message where the QFile is. In the table loop I also stream c.what, since each case uses the same t.xxn and the path alone cannot tell which case was being prepared.

The temporary directory needs the same care, because QTemporaryDir reports a failed creation only when it is asked, through calls such as isValid() and errorString(). Both reading tests check it before they build a path. For TextFileNames the check belongs in SetUp, since a fatal failure there keeps googletest from running the test body. The tests of that fixture probably prepare their files through Write as well, so they also gain the fuller messages, although a failed write there does not end the test body. The mkdir assertion already stops its test, so it only needs the path in its message.

No expectation about the products changes, and on a healthy file system the new assertions hold without any output. I see no need for a test of the helper itself. What has to be pinned down is that each file is complete before ReadTextProduct is judged on it, and the assertions do exactly that at the point of preparation.

@@ -31,10 +31,17 @@
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test goes on. The file is closed when
-    // it goes out of scope, so the caller can read the bytes at once.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A failed ASSERT leaves only this helper; a test that has to stop as well calls it inside
+    // ASSERT_NO_FATAL_FAILURE. The file is closed when it goes out of scope, so the caller can
+    // read the bytes at once.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // An incomplete file would look like a fault of the code that reads it. Small texts are
+    // buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -180,6 +187,13 @@
 // region "n".
 class TextFileNames : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString Name(const QString& product, bool english, Edition edition = Edition::MAREVA,
                  const char* letter = "n")
     {
@@ -296,6 +310,7 @@
 TEST(TextProducts, ReadingSplitsLinesAndDecodes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const struct {
         const char* what;
         // Some literals are split after a hex escape because the next letter is itself a hex
@@ -323,7 +338,9 @@
         const QString path = dir.filePath(QStringLiteral("t.xxn"));
         // Each case overwrites the same file; opening it for writing empties it first, so nothing
         // of a longer text remains.
-        Write(path, c.bytes);
+        // After a failed write the text of the case before could still be there, so the test
+        // stops.
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes)) << c.what;
         EXPECT_EQ(ReadTextProduct(path).value_or(QStringList{"(none)"}), c.lines) << c.what;
     }
 }
@@ -331,17 +348,21 @@
 TEST(TextProducts, NothingToShowIsNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // A file that could not be prepared gives none too, but for the wrong reason, so each failed
+    // write stops the test.
     const QString empty = dir.filePath(QStringLiteral("empty.xxn"));
-    Write(empty, "");
+    ASSERT_NO_FATAL_FAILURE(Write(empty, ""));
     const QString blanks = dir.filePath(QStringLiteral("blanks.xxn"));
     // White space, line ends and the end mark together still count as no text.
-    Write(blanks, " \r\n\t\r\n\x1A");
+    ASSERT_NO_FATAL_FAILURE(Write(blanks, " \r\n\t\r\n\x1A"));
     const QString large = dir.filePath(QStringLiteral("large.xxn"));
     // One byte above the limit is enough for the file to be refused as a whole; it is not cut to
     // size.
-    Write(large, QByteArray(kMaxTextProductBytes + 1, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Write(large, QByteArray(kMaxTextProductBytes + 1, 'x')));
     const QString sub = dir.filePath(QStringLiteral("folder.xxn"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xxn")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xxn")))
+        << "cannot create directory " << sub.toStdString();
 
     // The last two can be opened by name but are no ordinary files: a directory, and a device that
     // never reaches an end, which a reader waiting for the end would read forever.
